The bitmap reader promises two different errors: "Bitmap image is not valid" for a wrong signature or an impossible header, and "Stream read error" for a file that ends too early. Its tests check just one refusal, a bottom-up bitmap over the pixel budget. A reader that mixed up the two messages, or decoded a truncated file, could still pass. Please cover a wrong signature, an unsupported bit depth, and files cut in their headers or pixel data, plus a top-down picture over the budget and one exactly at it, since users see these messages.

The `PixelBudget` test builds a header announcing 8192 by 8193 pixels, passes it to `readBmp`, and expects a `UserError` whose message is "Bitmap image is not valid". That is a good check, but it exercises one way of refusing a file. The contract in the reader's header is wider: a wrong signature and an impossible header also give that message, while a file that ends before its headers or its announced pixel data gives "Stream read error".

The distinction matters because `UserError` carries the text shown in the error box. "Stream read error" tells the user that the file is incomplete, and the other message says that its contents make no sense as a bitmap. If the reader threw the wrong one of the two, nothing would crash, so only a check on the message itself would notice. I therefore want each damaged file paired with the exact text it must produce.

The `try` block in `PixelBudget` is written out by hand, with a `FAIL()` for the case where nothing is thrown. Repeating that block for every damaged file would bury the inputs under control flow. `EXPECT_THROW` is shorter, but it checks only the exception type, and both errors are `UserError`, so it would accept the wrong message. A helper that returns the message gives me a value to compare with `EXPECT_EQ` and keeps each check to one line.

The helper, `refusalMessage`, must not turn an unexpected success into a silent pass. When `readBmp` returns normally, it calls `ADD_FAILURE()` and returns an empty string. I choose `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which is not allowed in a function returning `QString`. The helper catches only `UserError`; any other exception travels on to the test framework and still counts as a failure.

For the inputs I follow the style of the decoding test, which walks a table and puts each name in a `SCOPED_TRACE`. A `RefusalCase` holds a name, the finished file and the expected message. It stores bytes instead of a `BmpSpec` because most of these files are cut after they are built, and a spec describes only a whole file. The two messages become the constants `notValid` and `cutShort`, so a table row shows at a glance which kind of refusal it expects.

All the table rows start from one sound picture, 3 by 2 pixels at 24 bits. A row of three pixels takes 9 bytes and is padded to 12, so the pixel data is 24 bytes. With a 14-byte file header and a 40-byte info header, the file has 78 bytes. Starting from a sound file matters: each row then differs from a decodable bitmap in one respect, and the refusal cannot come from some second defect.

The wrong-signature row replaces the two signature bytes with "XX" and leaves everything else intact, so the expected answer is `notValid`. The bit-depth row sets `bitCount` to 5, which is not among the depths the reader says it supports: 1, 4, 8, 16, 24 and 32. Its 24 bytes of pixel data are more than 5-bit rows of that width would need, so a shortage of data cannot be the reason for the refusal.

The cuts are placed where each one can have only one cause. Keeping 10 bytes ends inside the file header, and keeping 30 ends inside the info header. Keeping 54 leaves complete headers and no pixels, and keeping 66 leaves exactly one of the two rows. All of them expect `cutShort`. I avoid keeping a single byte, because the signature itself would then be incomplete, and the contract does not clearly say which of the two messages should win.

Header size is worth varying, since a reader probably handles the short core header separately. A core header is 12 bytes, so its headers end at byte 26, and keeping 20 bytes cuts it in the middle. A 124-byte V5 header ends at byte 138, and keeping 60 bytes leaves more than an info header's worth but less than the header declares. The table also repeats the missing-row cut with a height of -2, because top-down files store the same amount of data in the opposite order.

The budget test gains the top-down direction. `exceedsPixelBudget` compares `width * height` with the limit, so passing it a raw height of -8193 would give a negative product and a false answer. The picture still has 67,117,056 pixels, against a limit of 67,108,864, so the contract calls for `notValid`. Today only the positive height is tried; afterwards both heights must give the same message. I am inferring that the reader takes the height's absolute value first, as its contract requires.

The other side of the limit deserves a check as well. With 8192 by 8192 pixels the count equals the limit, and the comparison is strict, so the size is allowed. The spec has no pixel data, so the refusal must now be "Stream read error" instead. Today `PixelBudget` confirms that boundary only through `exceedsPixelBudget(8192, 8192)`, not through `readBmp`. One thing to watch is memory: if the reader allocates its image before checking the length, this check briefly asks for 256 MB, which I consider acceptable.

I leave out inputs whose outcome the contract does not settle, such as a zero width, an odd plane count or a run-length stream that stops early. Guessing at those would pin behaviour nobody has promised. The existing over-budget check keeps its expected message, and an unexpected decode there still fails the test, now through the helper. The work stays within the tests, so the reader's behaviour does not change, and the new checks should pass with it as its contract stands.

@@ -18,11 +18,21 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb yellow = qRgb(255, 255, 0);
 
+// The two messages the reader refuses a file with.
+const char* const notValid = "Bitmap image is not valid";
+const char* const cutShort = "Stream read error";
+
 struct DecodeCase {
     const char* name;
     BmpSpec spec;
     int width;
     QList<QRgb> expected; // row by row from the top
+};
+
+struct RefusalCase {
+    const char* name;
+    QByteArray file;
+    const char* message;
 };
 
 BmpSpec spec(int width, int height, int bitCount, QByteArray pixels, QList<QRgb> palette = {})
@@ -48,6 +58,18 @@
     for (int value : values)
         out.append(char(value));
     return out;
+}
+
+// The message of the error that refuses the file; a file that decodes fails the test.
+QString refusalMessage(const QByteArray& file)
+{
+    try {
+        readBmp(file);
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "expected a refusal, yet decoded";
+    return {};
 }
 
 std::vector<DecodeCase> decodeCases()
@@ -95,6 +117,29 @@
     };
 }
 
+std::vector<RefusalCase> refusalCases()
+{
+    // Two rows of 12 bytes after 14 + 40 bytes of headers: 78 bytes in all.
+    const BmpSpec good = spec(3, 2, 24, QByteArray(24, '\0'));
+    const BmpSpec badSignature = changed(good, [](BmpSpec& s) { s.signature = "XX"; });
+    const BmpSpec badDepth = changed(good, [](BmpSpec& s) { s.bitCount = 5; });
+    const BmpSpec core = changed(good, [](BmpSpec& s) { s.headerSize = 12; });
+    const BmpSpec v5 = changed(good, [](BmpSpec& s) { s.headerSize = 124; });
+    const BmpSpec topDown = changed(good, [](BmpSpec& s) { s.height = -2; });
+    const QByteArray file = fixtures::makeBmp(good);
+    return {
+        {"wrong signature", fixtures::makeBmp(badSignature), notValid},
+        {"5 bits", fixtures::makeBmp(badDepth), notValid},
+        {"cut inside the file header", file.first(10), cutShort},
+        {"cut inside the info header", file.first(30), cutShort},
+        {"cut inside a core header", fixtures::makeBmp(core).first(20), cutShort},
+        {"cut inside a V5 header", fixtures::makeBmp(v5).first(60), cutShort},
+        {"cut before the pixels", file.first(54), cutShort},
+        {"cut after the first row", file.first(66), cutShort},
+        {"top-down, cut after the first row", fixtures::makeBmp(topDown).first(66), cutShort},
+    };
+}
+
 TEST(PictureBmp, DecodesEveryVariant)
 {
     for (const DecodeCase& row : decodeCases()) {
@@ -106,6 +151,15 @@
             const int y = index / row.width;
             EXPECT_EQ(image.pixel(x, y), row.expected[index]) << "at " << x << ", " << y;
         }
+    }
+}
+
+// The message tells the user whether the file is no bitmap or an incomplete one.
+TEST(PictureBmp, RefusesDamagedFiles)
+{
+    for (const RefusalCase& row : refusalCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusalMessage(row.file), row.message);
     }
 }
 
@@ -123,13 +177,14 @@
     EXPECT_TRUE(exceedsPixelBudget(qint64(1) << 40, 0));
     BmpSpec spec;
     spec.width = 8192;
-    spec.height = 8193;
-    try {
-        readBmp(fixtures::makeBmp(spec));
-        FAIL() << "over the budget, yet decoded";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), "Bitmap image is not valid");
+    for (int height : {8193, -8193}) {
+        SCOPED_TRACE(height);
+        spec.height = height;
+        EXPECT_EQ(refusalMessage(fixtures::makeBmp(spec)), notValid);
     }
+    // Exactly at the budget the size is fine, so the missing pixels are reported.
+    spec.height = 8192;
+    EXPECT_EQ(refusalMessage(fixtures::makeBmp(spec)), cutShort);
 }
 
 } // namespace
